The opening comment of this test file promises the number form of worked solutions and the breaking of wide lines. It says nothing about the lines that carry those numbers: a given as used and as typed, a formula with its value or its reason for failing, and a check with its residual. A student reads exactly these lines, so a slip in them should fail a test. Please pin those forms here, along with negative and zero percentages and squared units, bracketed negative terms with prefixes, and page width counted in characters rather than bytes.

The comment at the top of the file describes two subjects: the one number form, and lines too wide for the page broken where they still read. Between those two lies the layer that puts numbers into sentences. `Given`, `AddFormula` and the residual form of `Check` are declared in `problems/WorkedText.h`, which this file already includes, and each has a documented form precise enough to test. I want that middle layer covered, because it is what a student actually reads.

The number cases also have small gaps that matter once numbers are put into formulas. The percentage test expects "75.00 %", "0.01235 %", "100.0 %" and "2.000e-07 %", so it has neither a negative percentage nor a zero one. The `WorkedTerm` expectations use only -6, 6 and 0 volts, so no bracketed term there has a prefix, a squared unit or a percent sign. These are cheap to add beside the existing expectations, and they use the same functions.

For the squared unit, the present rows around 36666 expect "36670 Ω²", a number that stays above 999 because the next prefix would be squared. I add -36666, which should give "-36670 Ω²", and 0.0, which should give "0 Ω²". The first checks that the sign does not disturb the choice of prefix, and the second that exact zero keeps its short form when the unit is squared.

For terms, I use -0.0025 A, -4e6 Ω² and -12.5 %. The first should read "(-2.500 mA)": the brackets enclose the number, the prefix and the unit together. With the current volt cases, an implementation that lost the prefix inside the brackets would still give "(-6.000 V)" for -6 V and pass. The new expectation would catch it, because -0.0025 A cannot be written in this form without its prefix.

`Given` has its exact text in the header: the name, an equals sign, the value, and the typed text in quotes inside a bracket. So 1000 Ω typed as "1k" must give `R1 = 1.000 kΩ (typed "1k")`, and an empty typed text must give `R1 = 1.000 kΩ` without a bracket. I add a current of 0.005 A typed as "5m" so that the form is tested with a second unit and a small prefix.

A successful formula is equally well defined. `AddFormula` writes the symbolic line, then the numbers after "    = ", then the value after the same prefix. For "I = V / R" with 6 V and 2 kΩ, I expect three lines, the last being "    = 3.000 mA". I compare whole strings here, because the indentation is part of the documented form and a looser comparison would miss a change to it.

The failed formula needs more care. The header says that the reason in words stands instead of the value, but it does not give the wording around the reason. I therefore check that the third line contains the reason, and I do not pin the whole line. I also pass "3.000 mA" as the value although the formula has failed, and require that this text is absent from the third line. A stale value printed under a short circuit would be the worst mistake this function could make.

When an input is unknown there are no numbers to put in, and the reason must follow the symbolic line directly. The same call with `inputsKnown` false should then give two lines instead of three. I clear the vector between the two calls so that each size check counts only the lines of its own formula. This needs `Failure` and `kShortMarker`. They already arrive through `problems/WorkedText.h`, but I include `problems/Formula.h` directly because the tests now name `Failure` themselves.

For `Check` with a residual, the outcome depends on the magnitude of the residual against the bound, so both signs matter. With a bound of 1e-15, residuals of 2.2e-16 and -2.2e-16 must close, while 2.2e-12 and -2.2e-12 must not. The last of these is the useful one: a comparison that forgot the absolute value would accept -2.2e-12, because it is less than 1e-15. A zero residual with `kCheckFloor` as its bound must close as well, which is the case of quantities that are all zero.

I leave out a residual exactly equal to its bound. The header says "within", which I read as probably inclusive, but the wording does not settle it, and a test should not invent the rule. For the text, I check only that it ends with what `ResidualText` returns for the same residual and unit, since the ending is all the header promises. `ResidualText` has its own exact expectations, so reusing it here does not hide a wrong number form.

The page width is the other place where bytes and characters can be confused. I build a line from 23 copies of "kΩ " followed by "kΩ²", which is 72 columns, exactly `kWorkedWidth`, but 97 bytes in UTF-8. It must stay whole. The same line with one more character is 73 columns and must be broken into parts that fit. If the width were counted in bytes, the first line would be split, and the comparison with `full` would fail. I assert `Columns(full)` first, so that a later change to the page width shows up as a wrong premise rather than as a puzzling failure. I ask for at least three lines in total, because the exact break point is not what this test is about.

I considered a separate test file for the text pieces, but `FitToPage` from the same header is already tested here, and `Repeat` serves the new width test. Keeping everything together only requires the opening comment to name the givens, formulas and checks too. The existing expectations stay as they are, and the program itself does not change.

@@ -1,11 +1,12 @@
-// The one number form of every worked solution, and lines too wide for the page broken where
-// they still read.
+// The one number form of every worked solution, the givens, formulas and checks that carry
+// those numbers, and lines too wide for the page broken where they still read.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "problems/Formula.h"
 #include "problems/WorkedNumber.h"
 #include "problems/WorkedText.h"
 
@@ -51,6 +52,7 @@
   } cases[] = {
       {3e6, "3.000 kΩ²"},    {1.1e7, "11.00 kΩ²"}, {1e12, "1.000 MΩ²"},
       {366660, "366700 Ω²"}, {36666, "36670 Ω²"},  {100, "100.0 Ω²"},
+      {-36666, "-36670 Ω²"}, {0.0, "0 Ω²"},
       {2.5e-5, "25.00 mΩ²"}, {-4e6, "-4.000 kΩ²"}, {1.131e-8, "11310 µΩ²"},
   };
   for (const auto& c : cases) EXPECT_EQ(WorkedQuantity(c.value, "Ω²"), c.text) << c.value;
@@ -61,15 +63,71 @@
   EXPECT_EQ(WorkedQuantity(0.012346, "%"), "0.01235 %");
   EXPECT_EQ(WorkedQuantity(100, "%"), "100.0 %");
   EXPECT_EQ(WorkedQuantity(2e-7, "%"), "2.000e-07 %");
+  EXPECT_EQ(WorkedQuantity(-12.5, "%"), "-12.50 %");
+  EXPECT_EQ(WorkedQuantity(0, "%"), "0 %");
 }
 
 TEST(WorkedNumber, TermsBracketNegativesAndResidualsKeepTwoDigits) {
   EXPECT_EQ(WorkedTerm(-6, "V"), "(-6.000 V)");
   EXPECT_EQ(WorkedTerm(6, "V"), "6.000 V");
   EXPECT_EQ(WorkedTerm(0, "V"), "0 V");
+  // The brackets hold the whole term, its prefix and unit included.
+  EXPECT_EQ(WorkedTerm(-0.0025, "A"), "(-2.500 mA)");
+  EXPECT_EQ(WorkedTerm(-4e6, "Ω²"), "(-4.000 kΩ²)");
+  EXPECT_EQ(WorkedTerm(-12.5, "%"), "(-12.50 %)");
   EXPECT_EQ(ResidualText(-6.5e-19, "A"), "-6.5e-19 A");
   EXPECT_EQ(ResidualText(2.2e-16, "V"), "2.2e-16 V");
   EXPECT_EQ(ResidualText(0, "W"), "0 W");
+}
+
+TEST(WorkedText, GivenShowsTheValueAsUsedAndAsTyped) {
+  EXPECT_EQ(Given("R1", 1000, "Ω", "1k"), "R1 = 1.000 kΩ (typed \"1k\")");
+  EXPECT_EQ(Given("I1", 0.005, "A", "5m"), "I1 = 5.000 mA (typed \"5m\")");
+  EXPECT_EQ(Given("R1", 1000, "Ω", ""), "R1 = 1.000 kΩ");
+}
+
+TEST(WorkedText, FormulaShowsSymbolsThenNumbersThenValue) {
+  std::vector<WorkedLine> lines;
+  AddFormula(lines, "I = V / R", "6.000 V / 2.000 kΩ", "3.000 mA", Failure{});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "I = V / R");
+  EXPECT_EQ(lines[1].text, "    = 6.000 V / 2.000 kΩ");
+  EXPECT_EQ(lines[2].text, "    = 3.000 mA");
+}
+
+TEST(WorkedText, FailedFormulaGivesItsReasonInsteadOfTheValue) {
+  const Failure failure{kShortMarker, "R1 + R2 = 0 shorts the source"};
+  const std::string symbolic = "I = V / (R1 + R2)";
+  const std::string numbers = "6.000 V / (0 Ω + 0 Ω)";
+  std::vector<WorkedLine> lines;
+  AddFormula(lines, symbolic, numbers, "3.000 mA", failure);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].text, "    = " + numbers);
+  EXPECT_NE(lines[2].text.find(failure.reason), std::string::npos) << lines[2].text;
+  EXPECT_EQ(lines[2].text.find("3.000 mA"), std::string::npos) << lines[2].text;
+  // An input without a value leaves no numbers to put in.
+  lines.clear();
+  AddFormula(lines, symbolic, numbers, "3.000 mA", failure, false);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, symbolic);
+  EXPECT_NE(lines[1].text.find(failure.reason), std::string::npos) << lines[1].text;
+}
+
+TEST(WorkedText, CheckClosesWithinItsBoundAndEndsWithItsResidual) {
+  const struct {
+    double residual;
+    double bound;
+    bool passed;
+  } cases[] = {
+      {0.0, kCheckFloor, true}, {2.2e-16, 1e-15, true},   {-2.2e-16, 1e-15, true},
+      {2.2e-12, 1e-15, false},  {-2.2e-12, 1e-15, false},
+  };
+  for (const auto& c : cases) {
+    const WorkedLine line = Check("KVL: 6.000 V - 6.000 V", c.residual, "V", c.bound);
+    EXPECT_EQ(line.kind, WorkedLine::Kind::kCheck);
+    EXPECT_EQ(line.passed, c.passed) << c.residual;
+    EXPECT_TRUE(line.text.ends_with(ResidualText(c.residual, "V"))) << line.text;
+  }
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -100,6 +158,19 @@
   EXPECT_EQ(joined, check);
 }
 
+TEST(FitToPage, WidthCountsCharactersNotBytes) {
+  EXPECT_EQ(Columns(""), 0);
+  EXPECT_EQ(Columns("3.000 kΩ²"), 9);
+  // Exactly as wide as the page, though it has more bytes than columns.
+  const std::string full = Repeat("kΩ ", kWorkedWidth / 3 - 1) + "kΩ²";
+  ASSERT_EQ(Columns(full), kWorkedWidth);
+  WorkedSolution w{"t", {Line(full), Line(full + "x")}};
+  FitToPage(w);
+  ASSERT_GE(w.lines.size(), 3u);
+  EXPECT_EQ(w.lines[0].text, full);
+  for (const WorkedLine& line : w.lines) EXPECT_LE(Columns(line.text), kWorkedWidth) << line.text;
+}
+
 TEST(FitToPage, APartWithNoBlankToBreakAtStaysWhole) {
   const std::string word(kWorkedWidth + 10, 'x');
   WorkedSolution w{"t", {Line(word)}};
